Text cells from an .xlsx file can reach callers with storage escapes still in them. The format writes a control character as `_xHHHH_`, so a cell whose text contains a carriage return is read with a visible `_x000D_` in the middle, and a literal underscore stored as `_x005F_` is read as those seven characters. Shared strings, inline strings and text results of formulas should come back with these escapes turned into the characters they stand for. Sequences that are malformed, or that stand for no usable character, should stay as written. Imported text would then match what the user typed.

The zip path takes cell text straight from the XML. In `sharedStrings` each `t` element of an item outside phonetic guides is appended to `cur` with `x.readElementText()`, in `inlineText` the same call is appended to `out`, and a `v` element of type `u'S'` is assigned to `cell.text` unchanged. The XML reader resolves XML's own entities, but it knows nothing of the second escape layer that the spreadsheet format puts on top. That layer exists because XML 1.0 cannot hold most control characters: the format writes one as `_xHHHH_`, with the four hexadecimal digits of its UTF-16 code unit.

The commonest case is probably a carriage return, which gets into a cell when text with Windows line ends is pasted or set by a script. If a shared string is stored as `Line one_x000D_`, the present lines put exactly those 15 characters into the table, and every cell that points to that entry shows the junk. With the decoding in place the entry becomes `Line one` followed by U+000D, which is 9 characters. This matters to the import as well, because `HinBookCells.cpp` returns `cell.asText().trimmed()`. Trimming cannot remove a visible `_x000D_` at the end of a text, but it does remove a real carriage return.

The format also has to protect text that merely looks like an escape, and it does so by escaping the leading underscore as `_x005F_`. A cell in which the user really typed `_x000D_` is therefore stored as `_x005F_x000D_`. Today that comes back as all 13 characters. The decoder must give back `_x000D_`, so it has to be a single pass that never looks again at what it has produced. After replacing the first seven characters with an underscore, it continues its search behind them, finds only `x000D_`, which holds no `_x`, and copies that remainder as it stands. Replacing `_x005F_` first and the other escapes afterwards would get this wrong and turn the text into a carriage return.

I decode each `t` element before it is joined to the others, not the joined string at the end of the item. The escape belongs to the stored text of one element, so two rich text runs holding `_x00` and `0D_` are ordinary text that happens to meet at a run boundary. Decoding `cur` after the join would invent a carriage return there. Decoding per element leaves both pieces alone, because neither of them is a complete escape.

For shared strings, the table is the right place, not the lookup. The cell branch copies `ctx.shared[i]` into `cell.text`, so decoding there would repeat the work for each cell that uses the same entry. Decoding in `ReadCell::asText` would be worse: it would miss code that reads `text` directly, and it could alter text that came from an .xls file, where this escape probably has no meaning. Keeping the work in the three places where the XML text is taken limits it to the format that defines the escape.

The recognition has to be strict. I accept a sequence only when it is seven characters long, starts with `_x`, ends with an underscore and has four hexadecimal digits between, in either letter case. I read the digits one by one, because a general conversion such as `toUInt` with base 16 is too generous and would also accept a sign among the four characters. Something like `part_x12_` or `_xZZZZ_` therefore comes through untouched. After a failed match the search moves on by one character only, so a valid escape that begins inside the rejected stretch is still found.

Two kinds of well-formed escape stay as written: `_x0000_` and the code units from D800 to DFFF. A NUL inside a cell's text helps nobody and could cut the text short in code that treats it as a terminator. A surrogate on its own would make the string invalid UTF-16, and characters outside the basic plane need no escape, since XML can hold them directly. Leaving these sequences visible is the cautious choice, and it does not refuse a file that reads today.

There is one visible cost. A program that writes a literal `_x0041_` without protecting its underscore will now have that text read as `A`. By the rules of the format that is what the file says, so I accept it. Ordinary text pays very little, because a string without `_x` is returned after one search, without building a second string.

The new code needs no further include: `std::optional`, `QStringView` and the `_L1` literals are already in use in this file. The comment at the top describes what the zip path does with content, so it should also mention that text cells are decoded.

Tests should build small workbooks with `_x000D_` in a shared string, an inline string and a formula's text result, and expect U+000D in each of them. Further cases should pin `_x005F_x000D_` giving `_x000D_`, lower-case digits, an escape at the very end of a text, and a would-be escape split over two runs staying split. `_xZZZZ_`, `_x0000_` and `_xD83D_` should come back unchanged. It still has to be checked that no existing test expects one of the raw sequences, though I consider that unlikely.

@@ -5,7 +5,8 @@
  * workbook, shared strings and styles; these tables must be complete before a worksheet is parsed,
  * because cells refer to them by position. Parsed rows are then put in order, which the binary
  * search in ReadSheet::at depends on. Content the zip path rejects throws Refused, which
- * ForEachSheet turns into an AppError naming the file.
+ * ForEachSheet turns into an AppError naming the file. Text cells of the zip path are handed over
+ * with the format's _xHHHH_ escapes already decoded.
  */
 #include "excel/XlsRead.h"
 
@@ -193,6 +194,53 @@
     return type.endsWith(u'/' + last.toString());
 }
 
+// The length of an escaped character in a stored text: _xHHHH_.
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 code unit an escape stands for; nullopt when s is no escape. The digits are read one
+// by one because toUInt would also take a sign.
+std::optional<char16_t> escapedUnit(QStringView s) {
+    if (s.size() != kEscapeLength || !s.startsWith("_x"_L1) || !s.endsWith(u'_'))
+        return std::nullopt;
+    char16_t unit = 0;
+    for (const QChar c : s.mid(2, 4)) {
+        const char16_t l = c.toLower().unicode();
+        if (l >= u'0' && l <= u'9')
+            unit = char16_t(unit * 16 + (l - u'0'));
+        else if (l >= u'a' && l <= u'f')
+            unit = char16_t(unit * 16 + (l - u'a' + 10));
+        else
+            return std::nullopt;
+    }
+    // A NUL or half of a surrogate pair is no usable character: such an escape stays as written.
+    if (unit == 0 || QChar::isSurrogate(unit)) return std::nullopt;
+    return unit;
+}
+
+// A stored text as the user typed it. XML cannot hold most control characters, so the format
+// writes a carriage return as "_x000D_". An underscore that would start such a sequence by
+// accident is written as "_x005F_".
+QString unescaped(const QString& stored) {
+    qsizetype at = stored.indexOf("_x"_L1);
+    if (at < 0) return stored;
+    const QStringView all(stored);
+    QString out;
+    // The text before this position is already in out. Decoded characters are never looked at
+    // again, so "_x005F_x000D_" gives "_x000D_" and no carriage return.
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const std::optional<char16_t> unit = escapedUnit(all.mid(at, kEscapeLength));
+        if (unit) {
+            out += all.mid(copied, at - copied);
+            out += QChar(*unit);
+            copied = at + kEscapeLength;
+        }
+        at = stored.indexOf("_x"_L1, unit ? copied : at + 1);
+    }
+    out += all.mid(copied);
+    return out;
+}
+
 // Strings of the shared table: rich runs joined, phonetic guides (rPh) left out.
 std::vector<QString> sharedStrings(const QByteArray& xml) {
     std::vector<QString> out;
@@ -211,7 +259,8 @@
             } else if (x.name() == u"t" && inItem && phonetic == 0) {
                 // readElementText moves past the closing tag, and an element nested inside the
                 // text sets the reader's error, which refuses the file below.
-                cur += x.readElementText();
+                // Decoded before joining: an escape never spans two runs.
+                cur += unescaped(x.readElementText());
             }
         } else if (x.isEndElement()) {
             if (x.name() == u"rPh") {
@@ -383,7 +432,7 @@
             if (x.name() == u"rPh")
                 ++phonetic;
             else if (x.name() == u"t" && phonetic == 0)
-                out += x.readElementText();
+                out += unescaped(x.readElementText());
         } else if (x.isEndElement()) {
             if (x.name() == u"rPh")
                 --phonetic;
@@ -476,7 +525,7 @@
                     cell.text = ctx.shared[i];
                 } else if (type == u'S') {
                     cell.kind = CellKind::Text;
-                    cell.text = v;
+                    cell.text = unescaped(v);
                 } else if (type == u'b') {
                     cell.kind = CellKind::Truth;
                     cell.number = v.trimmed() == u"1" ? 1 : 0;
